The rules for which G-code the simulated controller accepts are hard to follow and easy to break. Accepted commands sit in two switches plus a special case for the probe codes, the words that a jog refuses are listed apart from them, and the arithmetic that turns axis words into a machine target exists once for G-code lines and again, in a different order, for jogs. I want each accepted command and value word described in one place, including whether a jog may carry it, and one shared target calculation. Answers, error codes, positions and log texts must stay as they are.

The parser's knowledge of the language is scattered today. For a G or M word it splits the number into a whole code and a fraction, handles G38.2 to G38.5 in a branch of its own, and then enters one switch for G and another for M. Each case does two things: it picks a modal group and it sets something in `Parsed`. To learn what the controller accepts, one has to read all of that control flow.

The jog rule makes this worse. `jog` refuses a body when any of nine fields of `Parsed` is set, and two of those fields, `otherCommands` and `otherValues`, exist only to carry that information out of the parser. If someone adds a harmless command and forgets to set `otherCommands`, a jog silently accepts it. Nothing in the switch reminds the author that jogs have an opinion about the command.

The third problem is the target. `gcode` and `jog` both start from `target_`, walk the axis words, convert them with `nanometres` and check the result against `maxTarget`. They state the precedence differently: `gcode` tests `p.machine` first, while `jog` clears `relative` under G53 and then tests `relative` first. The two agree, but it takes a comment in `jog` to say so, and a change to one copy could easily miss the other.

I put the accepted commands into a table. A row holds the letter, the code in tenths, the modal group, whether a jog body may carry it, and a small function that records its effect in `Parsed`. There are twenty-eight rows, so a linear search is perfectly adequate, and a map would add machinery without making the rules clearer. The group clash and error 21 stay in `parse`, since they depend on the whole line and not on a single row.

Storing tenths lets the probe codes be ordinary rows. Take G38.2, which arrives as 38,200,000,000 billionths. Today it becomes code 38 with a fraction of 200,000,000, and the index 200,000,000 / 100,000,000 - 2 = 0 selects `Motion::Probe2`. With the table, the row holds 382, and 382 times 100,000,000 is exactly the number read, so the same motion is selected with no index arithmetic.

Comparing against the exact billionths also keeps the rejections. G38.25 is 38,250,000,000; today its fraction leaves a remainder of 50,000,000, so it falls to the test for a non-zero fraction and gets error 20. In the table no row equals that number, and the answer is still 20. G38.1 would be 381, which has no row either. A negative code needs no separate test any more, because every row is zero or positive, while G-0 still reads as zero and still means G0.

The value words get a table of the same shape: letter, whether a negative number is allowed, whether a jog may carry the word, and where the number goes. That replaces the position in the `letters` string, which currently serves as a bit number, as an index into `axes`, and as the range 3 to 7 for the words that must not be negative. One number with three meanings is awkward, because reordering the string would break two of them. The repeat mask can simply use the letter's distance from A, which always fits in an `unsigned`.

The order of the checks on a value word matters, because it decides which code a faulty word gets. An unknown letter gives 20, a repeated letter 25, a forbidden negative number 4, and an N that is too large 27. I keep exactly that sequence. The limit on N applies to one letter only, so I leave it as an explicit test in `parse` instead of giving the table a column that twelve rows would leave blank. N9999999.5 still passes, since only the whole part is compared.

With the jog column in both tables, the parser can gather the answer in one flag, and `jog` needs only that flag to return 16. The set is unchanged: G20, G21, G90, G91, G53, the axis words and F are allowed, and everything else in the tables is not. For the body X5F100G54, today `otherCommands` is set by G54 and the jog gets 16; with the table, the G54 row says that a jog may not carry it, and the jog gets 16 again. `arcWords`, `p` and `l` stay in `Parsed`, because `gcode` uses them for its own checks.

The shared target calculation takes the parsed line, the units, the distance mode, the starting position and the G54 offset. It chooses a base for each named axis: zero under G53, the start position in relative mode, and the offset otherwise. It returns nothing when an axis lies beyond `maxTarget`, and both callers turn that into 33. It stays a free function local to this file, because a member would need a declaration in the class and it needs no other state of `Controller`.

A mixed example checks the precedence. Suppose `target_` has X at 5 mm, the G54 offset is 2 mm and relative mode is on. X10 leads to 15 mm today in both functions, and the shared calculation gives 5 + 10 = 15. G53 X10 leads to 10 mm in `gcode` because `p.machine` is tested first, and in `jog` because `relative` is cleared; the shared calculation uses base zero and also gives 10. G90 X10 gives 12 in all of them. An axis that is not named keeps its starting value.

What follows the target must remain different in the two functions. A jog past the travel gets error 15, and the limit handling for an ordinary line is a matter for `gcode`, so the shared part stops at the numeric range and knows nothing of travel. I also leave the probe test in `gcode`, since only a G38.x line needs it. The range comparison itself is small, but `coordinates` repeats it for the G10 offset, so it gets a name and is used there too, with the same inclusive bound.

The outcome texts for a move and a jog both print three axes through `stepsOf` and `millimetres`. I give that one helper and leave the "to " and "jog to " prefixes where they are, so the log entries keep their wording. The signatures of `gcode` and `jog` do not change, so the code that dispatches received lines and the code that strips the jog prefix are unaffected. Since the fields that go away belong to `Parsed`, which this file defines itself, I expect no other code to depend on them.

A test should pin down the behaviour rather than the tables. For lines, I would check every accepted code once, then G38.1, G38.25, G2 and G-1 for 20, G0G1 and G20G21 for 21, X1X2 for 25 and P-1 for 4. For jogs, I would send each allowed word in an otherwise valid body and then each refused command and word, expecting 16. Finally, the same absolute, relative and G53 words sent as a G0 line and as a jog, from the same position and with a non-zero G54 offset, should end at the same place.

@@ -23,12 +23,10 @@
     bool dwell = false;             // G4
     bool coordinates = false;       // G10
     bool programEnd = false;        // M2, M30
-    bool otherCommands = false;     // accepted and without effect here: G17-G19, G40, G49, G54, G61, G94, M3-M5, M8, M9
+    bool notForJog = false;         // the line has a command or a word that a jog may not carry
     std::optional<bool> spindleOn;  // M3/M4, or M5: no motor here, but the machine is awaited and its place logged
-    bool otherValues = false;       // N, S, T
     bool arcWords = false;          // I, J, K, R: nothing here uses them
-    // Axis words in billionths of the line's unit, indexed X, Y, Z, which is the same order as the
-    // letters string in parse; an absent word stays empty.
+    // Axis words in billionths of the line's unit, indexed X, Y, Z; an absent word stays empty.
     std::array<std::optional<std::int64_t>, 3> axes;
     // Feed, P and L hold the raw billionths that readNumber read, with no unit conversion, so P1.5
     // is 1,500,000,000 and L2 is 2,000,000,000.
@@ -46,9 +44,83 @@
 enum Group { MotionGroup, NonModal, Plane, Units, Distance, Cutter, ToolLength, CoordSystem, Path, FeedMode, Flow,
              Spindle, Coolant };
 
+// A G or M command that the parser accepts; one without a row in commands is error 20.
+struct Command {
+    char letter;
+    std::int64_t tenths;    // the code in tenths: G1 is 10, G38.2 is 382
+    Group group;
+    bool inJog;             // a jog may carry it
+    void (*apply)(Parsed&); // what it leaves in Parsed
+};
+
+// For the commands that are accepted and have no effect here.
+void ignoreCommand(Parsed&) {}
+
+constexpr std::array commands{
+    Command{'G', 0, MotionGroup, false, [](Parsed& p) { p.motion = Motion::Rapid; }},
+    Command{'G', 10, MotionGroup, false, [](Parsed& p) { p.motion = Motion::Feed; }},
+    Command{'G', 382, MotionGroup, false, [](Parsed& p) { p.motion = Motion::Probe2; }},
+    Command{'G', 383, MotionGroup, false, [](Parsed& p) { p.motion = Motion::Probe3; }},
+    Command{'G', 384, MotionGroup, false, [](Parsed& p) { p.motion = Motion::Probe4; }},
+    Command{'G', 385, MotionGroup, false, [](Parsed& p) { p.motion = Motion::Probe5; }},
+    Command{'G', 40, NonModal, false, [](Parsed& p) { p.dwell = true; }},
+    Command{'G', 100, NonModal, false, [](Parsed& p) { p.coordinates = true; }},
+    Command{'G', 530, NonModal, true, [](Parsed& p) { p.machine = true; }},
+    Command{'G', 170, Plane, false, ignoreCommand},
+    Command{'G', 180, Plane, false, ignoreCommand},
+    Command{'G', 190, Plane, false, ignoreCommand},
+    Command{'G', 200, Units, true, [](Parsed& p) { p.inches = true; }},
+    Command{'G', 210, Units, true, [](Parsed& p) { p.inches = false; }},
+    Command{'G', 400, Cutter, false, ignoreCommand},
+    Command{'G', 490, ToolLength, false, ignoreCommand},
+    Command{'G', 540, CoordSystem, false, ignoreCommand},
+    Command{'G', 610, Path, false, ignoreCommand},
+    Command{'G', 900, Distance, true, [](Parsed& p) { p.relative = false; }},
+    Command{'G', 910, Distance, true, [](Parsed& p) { p.relative = true; }},
+    Command{'G', 940, FeedMode, false, ignoreCommand},
+    Command{'M', 20, Flow, false, [](Parsed& p) { p.programEnd = true; }},
+    Command{'M', 300, Flow, false, [](Parsed& p) { p.programEnd = true; }},
+    Command{'M', 30, Spindle, false, [](Parsed& p) { p.spindleOn = true; }},
+    Command{'M', 40, Spindle, false, [](Parsed& p) { p.spindleOn = true; }},
+    Command{'M', 50, Spindle, false, [](Parsed& p) { p.spindleOn = false; }},
+    Command{'M', 80, Coolant, false, ignoreCommand},
+    Command{'M', 90, Coolant, false, ignoreCommand},
+};
+
+// A letter that carries a value; one without a row in valueWords is error 20.
+struct ValueWord {
+    char letter;
+    bool mayBeNegative;
+    bool inJog;                           // a jog may carry it
+    void (*store)(Parsed&, std::int64_t); // takes the raw billionths
+};
+
+void ignoreValue(Parsed&, std::int64_t) {}
+
+// gcode rejects a line carrying one of these with error 36.
+void arcWord(Parsed& p, std::int64_t) {
+    p.arcWords = true;
+}
+
+constexpr std::array valueWords{
+    ValueWord{'X', true, true, [](Parsed& p, std::int64_t v) { p.axes[0] = v; }},
+    ValueWord{'Y', true, true, [](Parsed& p, std::int64_t v) { p.axes[1] = v; }},
+    ValueWord{'Z', true, true, [](Parsed& p, std::int64_t v) { p.axes[2] = v; }},
+    ValueWord{'F', false, true, [](Parsed& p, std::int64_t v) { p.feed = v; }},
+    ValueWord{'P', false, false, [](Parsed& p, std::int64_t v) { p.p = v; }},
+    ValueWord{'L', true, false, [](Parsed& p, std::int64_t v) { p.l = v; }},
+    ValueWord{'N', false, false, ignoreValue},
+    ValueWord{'S', false, false, ignoreValue},
+    ValueWord{'T', false, false, ignoreValue},
+    ValueWord{'I', true, false, arcWord},
+    ValueWord{'J', true, false, arcWord},
+    ValueWord{'K', true, false, arcWord},
+    ValueWord{'R', true, false, arcWord},
+};
+
 // The error code of the first fault, grbl's way: words left to right, then what they mean together.
 int parse(std::string_view line, Parsed& p) {
-    // One bit per modal group already used on this line, and in words one bit per letter index, so
+    // One bit per modal group already used on this line, and in words one bit per letter from A, so
     // that repeats are found in a single pass.
     unsigned groups = 0;
     unsigned words = 0;
@@ -68,80 +140,36 @@
         const std::int64_t v = number->billionths;
 
         if (letter == 'G' || letter == 'M') {
-            if (v < 0)
+            // The comparison is exact, so G38.25 and negative codes match no row.
+            const auto command = std::find_if(commands.begin(), commands.end(), [letter, v](const Command& c) {
+                return c.letter == letter && c.tenths * (billion / 10) == v;
+            });
+            if (command == commands.end())
                 return 20;
-            // Split into the whole code and its fraction in billionths: G38.2 gives code 38 and
-            // tenths 200,000,000.
-            const std::int64_t code = v / billion;
-            const std::int64_t tenths = v % billion;
-            Group group = MotionGroup;
-            // Accepts only G38.2 to G38.5 written with one decimal. G38.25 fails the remainder
-            // test and G38.1 fails the range, so both reach error 20.
-            if (letter == 'G' && code == 38 && tenths % (billion / 10) == 0 && tenths >= 2 * billion / 10 &&
-                tenths <= 5 * billion / 10) {
-                constexpr std::array probes{Motion::Probe2, Motion::Probe3, Motion::Probe4, Motion::Probe5};
-                // Example: 200,000,000 / 100,000,000 - 2 = 0, which selects Probe2.
-                p.motion = probes[static_cast<std::size_t>(tenths / (billion / 10) - 2)];
-            } else if (tenths != 0) {
-                return 20;
-            } else if (letter == 'G') {
-                switch (code) {
-                case 0: case 1: group = MotionGroup; p.motion = code == 1 ? Motion::Feed : Motion::Rapid; break;
-                case 4: group = NonModal; p.dwell = true; break;
-                case 10: group = NonModal; p.coordinates = true; break;
-                case 53: group = NonModal; p.machine = true; break;
-                case 17: case 18: case 19: group = Plane; p.otherCommands = true; break;
-                case 20: case 21: group = Units; p.inches = code == 20; break;
-                case 40: group = Cutter; p.otherCommands = true; break;
-                case 49: group = ToolLength; p.otherCommands = true; break;
-                case 54: group = CoordSystem; p.otherCommands = true; break;
-                case 61: group = Path; p.otherCommands = true; break;
-                case 90: case 91: group = Distance; p.relative = code == 91; break;
-                case 94: group = FeedMode; p.otherCommands = true; break;
-                default: return 20;
-                }
-            } else {
-                switch (code) {
-                case 2: case 30: group = Flow; p.programEnd = true; break;
-                case 3: case 4: case 5: group = Spindle; p.otherCommands = true; p.spindleOn = code != 5; break;
-                case 8: case 9: group = Coolant; p.otherCommands = true; break;
-                default: return 20;
-                }
-            }
             // A second command from a group already on the line gives 21, as G0 G1 or G20 G21 do.
-            if (groups & (1u << group))
+            if (groups & (1u << command->group))
                 return 21;
-            groups |= 1u << group;
+            groups |= 1u << command->group;
+            command->apply(p);
+            p.notForJog = p.notForJog || !command->inJog;
             continue;
         }
 
-        // The letter's position in this string is its bit in words and, for X, Y and Z, its index
-        // in axes.
-        constexpr std::string_view letters = "XYZFNPSTIJKLR";
-        const auto word = letters.find(letter);
-        if (word == std::string_view::npos)
+        const auto word = std::find_if(valueWords.begin(), valueWords.end(),
+                                       [letter](const ValueWord& w) { return w.letter == letter; });
+        if (word == valueWords.end())
             return 20;
-        if (words & (1u << word))
+        const unsigned bit = 1u << (letter - 'A');
+        if (words & bit)
             return 25;
-        words |= 1u << word;
-        // Indices 3 to 7 are F, N, P, S and T. Axis, L and arc words may be negative.
-        if (word >= 3 && word <= 7 && v < 0) // F N P S T
+        words |= bit;
+        if (v < 0 && !word->mayBeNegative)
             return 4;
-        switch (letter) {
-        case 'X': case 'Y': case 'Z': p.axes[word] = v; break;
-        case 'F': p.feed = v; break;
-        case 'P': p.p = v; break;
-        case 'L': p.l = v; break;
-        case 'N':
-            // Only the whole part is checked, so N9999999.5 still passes.
-            if (v / billion > 9'999'999)
-                return 27;
-            p.otherValues = true;
-            break;
-        case 'S': case 'T': p.otherValues = true; break;
-        // Only I, J, K and R reach this point; gcode rejects a line carrying them with error 36.
-        default: p.arcWords = true; break;
-        }
+        // Only the whole part is checked, so N9999999.5 still passes.
+        if (letter == 'N' && v / billion > 9'999'999)
+            return 27;
+        word->store(p, v);
+        p.notForJog = p.notForJog || !word->inJog;
     }
     return 0;
 }
@@ -225,6 +253,37 @@
 }
 
 
+namespace {
+
+using Axes = std::array<std::int64_t, 3>; // nm, indexed X, Y, Z
+
+bool tooFar(std::int64_t nm) {
+    return nm > maxTarget || nm < -maxTarget;
+}
+
+// Where the axis words of a line or a jog lead, in machine coordinates; an axis not named stays at
+// `from`. Null when one of them is too far.
+std::optional<Axes> targetOf(const Parsed& p, bool inches, bool relative, const Axes& from, const Axes& g54) {
+    Axes target = from;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (!p.axes[i])
+            continue;
+        // G53 counts from the machine's zero and wins over G91; G90 counts from the G54 offset.
+        const std::int64_t base = p.machine ? 0 : relative ? from[i] : g54[i];
+        target[i] = base + nanometres(*p.axes[i], inches);
+        if (tooFar(target[i]))
+            return std::nullopt;
+    }
+    return target;
+}
+
+// The place as the log shows it: millimetres of the motor steps that it rounds to.
+std::string placeText(const Axes& nm) {
+    return millimetres(stepsOf(nm[0])) + " " + millimetres(stepsOf(nm[1])) + " " + millimetres(stepsOf(nm[2]));
+}
+
+} // namespace
+
 // The order of the checks decides which error code a faulty line gets. modal_ is written only
 // after every check passes, so a rejected line leaves the modes as they were. An accepted line is
 // stored in work_, and continueWork carries it out and sends its answer.
@@ -252,17 +311,10 @@
         return answer(raw, 36);
     if (p.coordinates)
         return coordinates(raw, p, inches, now);
-    auto target = target_;
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        if (!p.axes[i])
-            continue;
-        // In G90 the axis word is added to the G54 offset in slot 0, and G53 wins over G91.
-        const std::int64_t nm = nanometres(*p.axes[i], inches);
-        // G90 is in work coordinates, G53 in the machine's.
-        target[i] = p.machine ? nm : relative ? target_[i] + nm : nm + offsets_[0][i];
-        if (target[i] > maxTarget || target[i] < -maxTarget)
-            return answer(raw, 33);
-    }
+    const std::optional<Axes> reached = targetOf(p, inches, relative, target_, offsets_[0]);
+    if (!reached)
+        return answer(raw, 33);
+    const Axes& target = *reached;
     // Probe is true for every G38.x mode.
     const bool probe = motion != Motion::Rapid && motion != Motion::Feed;
     // A probe whose target rounds to the same motor steps on every axis is rejected as an invalid
@@ -305,8 +357,7 @@
             // would step, the block is empty, yet target_ still takes the new value.
             work.block = makeBlock(target, motion == Motion::Feed ? Kind::Feed : Kind::Rapid, feed);
             target_ = target;
-            work.outcome = "to " + millimetres(stepsOf(target[0])) + " " + millimetres(stepsOf(target[1])) + " " +
-                           millimetres(stepsOf(target[2]));
+            work.outcome = "to " + placeText(target);
         }
     }
     // continueWork picks this up on its next call and answers raw once every stage is done.
@@ -337,7 +388,7 @@
         const std::int64_t nm = nanometres(*p.axes[i], inches);
         // L20: the parser's position reads the given work coordinates.
         offset[i] = l == 2 * billion ? nm : target_[i] - nm;
-        if (offset[i] > maxTarget || offset[i] < -maxTarget)
+        if (tooFar(offset[i]))
             return answer(raw, 33);
     }
     // Units, distance mode and feed of a G10 line are kept as a motion line would keep them; the
@@ -366,8 +417,7 @@
         return answer(raw, error);
     // A jog body may carry only G20/G21, G90/G91, G53, axis words and F; anything else is error
     // 16.
-    if (p.motion || p.dwell || p.coordinates || p.programEnd || p.otherCommands || p.otherValues || p.arcWords ||
-        p.p || p.l)
+    if (p.notForJog)
         return answer(raw, 16);
     if (!p.feed || *p.feed == 0)
         return answer(raw, 22);
@@ -375,19 +425,11 @@
         return answer(raw, 26);
     // The jog's own G20/G21 and G90/G91 hold for it alone.
     const bool inches = p.inches.value_or(modal_.inches);
-    // G53 makes the jog absolute in machine coordinates whatever the distance mode.
-    const bool relative = p.relative.value_or(modal_.relative) && !p.machine;
-    auto target = target_;
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        if (!p.axes[i])
-            continue;
-        const std::int64_t nm = nanometres(*p.axes[i], inches);
-        // Relative is already false under G53, so checking it first picks the same case that
-        // gcode's order picks.
-        target[i] = relative ? target_[i] + nm : p.machine ? nm : nm + offsets_[0][i];
-        if (target[i] > maxTarget || target[i] < -maxTarget)
-            return answer(raw, 33);
-    }
+    const bool relative = p.relative.value_or(modal_.relative);
+    const std::optional<Axes> reached = targetOf(p, inches, relative, target_, offsets_[0]);
+    if (!reached)
+        return answer(raw, 33);
+    const Axes& target = *reached;
     // Unlike gcode, a jog past the travel is refused with error 15 and raises no alarm.
     if (outsideTravel(target))
         return answer(raw, 15);
@@ -397,8 +439,7 @@
     // The jog's feed is used only for this block; modal_.feed stays as it was.
     work.block = makeBlock(target, Kind::Jog, mmPerMin(*p.feed, inches));
     target_ = target;
-    work.outcome = "jog to " + millimetres(stepsOf(target[0])) + " " + millimetres(stepsOf(target[1])) + " " +
-                   millimetres(stepsOf(target[2]));
+    work.outcome = "jog to " + placeText(target);
     work_ = std::move(work);
 }
 
